The walk keeps a descriptor open for every folder between the target and the place it has reached. In a deeply nested tree this can use up the process's descriptor limit, and folders below that point are then reported as errors and not scanned. The number of descriptors held by the walk should stay small and fixed, however deep the tree is. Order, report lines and handed-out files should stay the same for a tree that does not change. If a folder on the way back is gone, its remaining subfolders should be reported and counted as errors.

Each level on `stack_` owns a descriptor. `Enter` pushes the level with that descriptor in place, and `Next` closes it only when the level's entries are used up and it is popped. Between those two moments nothing gives it back, so the walk holds as many descriptors as there are folders on the current path.

The path length check in `Entry` does not prevent trouble. It refuses a path of `PATH_MAX` characters or more, which is 4096 on Linux, and one-letter folder names cost two characters each. That permits roughly two thousand levels, while a common soft limit for descriptors is 1024. Once the limit is reached, opening a subfolder fails, the walk writes an error line, and everything below that folder goes unscanned. `Next` also feeds the pool that scans the files, and the workers probably share the same limit, so a deep walk may starve them before it fails itself.

A level needs its descriptor for two things: the `fstatat` calls that settle an entry's type, and the `openat` that goes into a subfolder. A regular file needs neither, because the job carries an absolute path. A level in the middle of the stack therefore has no use for its descriptor until the walk is back at it, and possibly not even then.

So I keep the target's own folder open, plus the innermost 32 levels, and close whatever lies between them. `CloseBehind` does this whenever a level gets its descriptor: for the level at index n it closes index n minus 32, provided n is greater than 32. Index 0 is never closed by it. The fixed ceiling is 33 held levels, apart from the short moments in which a new folder is being opened and read.

For getting a closed level back, the simplest idea is to open `level.path` again. I reject it because it resolves the whole path from the root and follows any link that has appeared in the middle, whereas the way down uses `O_NOFOLLOW` for entries that are not links. Opening `..` from the child does not work either: a child reached through a link has a different parent, and a child that was moved leads somewhere else.

Instead, `Reopen` starts at the nearest level that is still open and goes down again by the names taken before. The name is already there: `Next` advances `next` before it calls `Entry`, so for any level that has another one above it on the stack, `entries[next - 1]` is the entry the walk went into. Both ways down use the same helper, `OpenBelow`, so the flags cannot drift apart.

For that, the repeated step has to know whether the entry was a link. When `readdir` gives the type, `DT_LNK` is already stored. When it gives `DT_UNKNOWN`, the type is found by `fstatat` but lives only in a local variable, and a followed link would later be opened with `O_NOFOLLOW` and fail. `Entry` therefore writes the settled type back into the level's entry. This is safe because `Next` passes `Entry` a copy of the pair, not a reference into the vector.

I open lazily, inside `Entry` after the exclusion check, and only for types that need the folder: unknown entries, directories, and links when `followLinks` is on. Excluded entries, files, ignored links and devices cause no opening. A level whose remaining entries are all files hands them out without ever getting its descriptor back, and a used-up level is simply popped.

Take a chain of 40 nested folders below the target, so the indices run from 0 to 40. Under the present lines the walk holds 41 descriptors at the bottom. Under the new ones it holds index 0 and indices 9 to 40, which makes 33. On the way back, the level at index 8 comes to the top with `fd` at -1. If its next entry is a file `z.txt`, the job is returned at once. If it is a folder `z`, `Reopen` finds index 0 open, opens indices 1 to 8 again, and `z` is entered as before.

Now suppose the folder at index 5 is renamed while the walk is at the bottom, and `z` is a folder. `Reopen` gets through indices 1 to 4 and fails at 5, so the report has the path of `z` with "cannot open file with error: No such file or directory", and the error count goes up by one. Today the held descriptor would still reach `z`, so this is a real difference, but it affects only levels that were closed. A second subfolder at index 8 starts from index 4 and costs one failed `openat`. Levels 0 to 4 are not harmed.

A folder replaced by another of the same name is not recognised, because the level stores no device and inode. The remaining names are then looked up in the new folder, and missing ones give error lines. I accept this, since files are named by path in any case and would already be read from the replacement.

The cost of going back is modest. `Reopen` also runs `CloseBehind` at each step, so it leaves up to 32 of the innermost levels open behind it, and the next climbs need no opening until that window is used up. A tree of at most 32 levels below the target never has a level closed and makes the same calls as before.

A descriptor of -1 now becomes a normal state of a level on the stack, so the destructor and the pop in `Next` have to skip it. The helpers that touch levels are templates in the unnamed namespace, because `Level` is a private type of `Walker` and its name cannot be written outside the class. That keeps the class declaration as it is. The opening comment also has to change, since it speaks of a stack of open directories.

A test should build a chain well over 32 folders deep, with a file and a subfolder sorted after the child at several levels, and compare the order of jobs with the expected one under a lowered `RLIMIT_NOFILE`. A second case should put a followed link in the closed part of the chain and check that a later sibling below it is still walked. A third should rename a closed folder between two calls of `Next`, then check the error line and the count, and that files left in the closed levels are still handed out.

@@ -1,9 +1,14 @@
 /*
- * Walks the targets depth first over an explicit stack of open directories instead of recursion,
- * so that Next can stop at a file and go on from there at its next call. Next takes one entry from
+ * Walks the targets depth first over an explicit stack of directories instead of recursion, so
+ * that Next can stop at a file and go on from there at its next call. Next takes one entry from
  * the top level, or starts a new target when the stack is empty. StartTarget and Entry return true
  * only with a job filled in; a directory pushed, an object passed over and an error all return
  * false, and the loop goes on.
+ *
+ * The depth of a tree does not decide how many descriptors the walk holds: only the target's own
+ * folder and the innermost kOpenLevels levels stay open. A level in between has fd -1 and keeps
+ * its list of entries. When the walk is back at it and an entry needs the folder, Reopen goes down
+ * to it again from the nearest open level, by the names that were taken on the first way down.
  */
 #include "scan/Walker.h"
 
@@ -32,6 +37,10 @@
 // Differs from the DT_ values tested in Entry, so that devices, pipes and sockets fall through to
 // the skipped line.
 constexpr unsigned char kOther = 255;
+// How many of the innermost levels stay open, besides the target's own folder. Large enough that
+// ordinary trees never have a level closed, small against the usual limits on descriptors, which
+// the rest of the process needs too.
+constexpr std::size_t kOpenLevels = 32;
 
 unsigned char TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return DT_REG;
@@ -40,13 +49,62 @@
   return kOther;
 }
 
+// Whether an entry of this type can only be dealt with through the descriptor of its folder. Files
+// are handed out by path, and the other types are passed over without a further look.
+bool NeedsFolder(unsigned char type, bool followLinks) {
+  return type == DT_UNKNOWN || type == DT_DIR || (type == DT_LNK && followLinks);
+}
+
+// Opens the folder `name` inside the open folder `parent`. For an entry that was not a link,
+// O_NOFOLLOW makes the open fail if it has become one since the type was read.
+int OpenBelow(int parent, const std::string& name, bool viaLink) {
+  return openat(parent, name.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW));
+}
+
+// The two functions below are templates because Walker::Level is private and cannot be named here.
+
+// To be called when the level at index `opened` has got its descriptor: closes the level that
+// thereby drops out of the innermost kOpenLevels. Levels are opened one after the other, so there
+// is never more than one to close. Index 0, the target's own folder, always stays open.
+template <typename Levels>
+void CloseBehind(Levels& stack, std::size_t opened) {
+  if (opened <= kOpenLevels) return;
+  auto& level = stack[opened - kOpenLevels];
+  if (level.fd < 0) return;
+  close(level.fd);
+  level.fd = -1;
+}
+
+// Opens the last level again after CloseBehind has closed it. On the way down the levels above it
+// are opened as well and the innermost of them stay open, so that climbing further up does not
+// start from the target's folder each time. On failure errno is that of the open that failed; the
+// levels reached until then stay open.
+template <typename Levels>
+bool Reopen(Levels& stack) {
+  std::size_t at = stack.size() - 1;
+  // Ends at index 0 at the latest, which is never closed while it is on the stack.
+  while (stack[at].fd < 0) --at;
+  while (at + 1 < stack.size()) {
+    // `next` already stands behind the entry that led to the following level.
+    const auto& taken = stack[at].entries[stack[at].next - 1];
+    const int fd = OpenBelow(stack[at].fd, taken.first, taken.second == DT_LNK);
+    if (fd < 0) return false;
+    stack[++at].fd = fd;
+    CloseBehind(stack, at);
+  }
+  return true;
+}
+
 }  // namespace
 
 Walker::Walker(const Settings& settings, std::vector<std::string> targets)
     : settings_(settings), targets_(std::move(targets)) {}
 
 Walker::~Walker() {
-  for (Level& level : stack_) close(level.fd);
+  for (Level& level : stack_) {
+    if (level.fd >= 0) close(level.fd);
+  }
 }
 
 void Walker::Line(std::string& lines, const std::string& absolute, const char* verdict,
@@ -96,6 +154,8 @@
   }
   std::sort(level.entries.begin(), level.entries.end());
   stack_.push_back(std::move(level));
+  // From here on the number of open levels no longer grows with the depth.
+  CloseBehind(stack_, stack_.size() - 1);
   return true;
 }
 
@@ -152,6 +212,13 @@
     Line(lines, path, kExcluded);
     return false;
   }
+  // `level` is the last one on the stack, so Reopen fills in its descriptor. When the way to the
+  // folder is gone, each entry that needed it is told as an error; files go on being handed out.
+  if (level.fd < 0 && NeedsFolder(type, settings_.followLinks) && !Reopen(stack_)) {
+    ++*errors;
+    Line(lines, path, kCannotOpen, std::strerror(errno));
+    return false;
+  }
   struct stat st;
   if (type == DT_UNKNOWN) {
     if (fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -160,6 +227,8 @@
       return false;
     }
     type = TypeOf(st.st_mode);
+    // Reopen has to know later whether the walk went through a link here.
+    level.entries[level.next - 1].second = type;
   }
   bool viaLink = false;
   if (type == DT_LNK) {
@@ -179,10 +248,7 @@
   }
   if (type == DT_DIR) {
     if (!settings_.scanSubDirectories) return false;
-    // For an entry that was not a link, O_NOFOLLOW makes the open fail if it has become one since
-    // the type was read.
-    const int fd = openat(level.fd, name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW));
+    const int fd = OpenBelow(level.fd, name, viaLink);
     if (fd < 0) {
       ++*errors;
       Line(lines, path, kCannotOpen, std::strerror(errno));
@@ -212,7 +278,8 @@
     }
     Level& top = stack_.back();
     if (top.next >= top.entries.size()) {
-      close(top.fd);
+      // A level that was closed and had no further need of its folder is still at -1.
+      if (top.fd >= 0) close(top.fd);
       stack_.pop_back();
       continue;
     }
